When memory runs out inside an index call, the C++ exception leaves through a plain C entry point, where a C caller cannot catch it. Index entry points should report this through the interface instead. Calls that return a code should answer TQ_ERR_NOT_ENOUGH_MEMORY, and search and walk calls should answer 0 with GetKeyError giving that code. CreateIndex should answer null when no handle can be made. After such a failure the handle must refuse further work until DeleteIndex releases it, and DeleteIndex must report the failure too. Calls that run to their end keep today's results.

The index entry points are exported with C linkage, and the interface they implement is declared as plain C. Each one forwards to the BTreeIndex engine, and most return what its method gives. None of them has a try block, so whatever the engine throws goes straight on to the caller. A C program has no means of catching it, and the usual end is std::terminate.

The engine has good reasons to throw. BTreeIndex keeps its cached pages in an std::unordered_map, the collected keys in a std::vector and its file name in a std::string. Each of them allocates, and each reports failure with an exception. Open also takes a const std::string&, so the conversion of file_name can already throw before the engine does anything. Perhaps some engine methods catch std::bad_alloc themselves, but nothing in the forwarding code relies on that or makes up for it.

CreateIndex shows the problem most clearly. It allocates the handle with new (std::nothrow), and its comment promises null instead of an exception. The nothrow form only covers the memory for the TqIndex itself, however. The engine's constructor runs afterwards, and in some standard libraries an empty std::unordered_map already allocates. If Open throws, the raw pointer index is lost as well, so the handle leaks and the caller has nothing to pass to DeleteIndex.

DeleteIndex has a similar weakness. Close finishes a collection of keys, which means that it may have to build the whole tree, and that is a likely moment to run out of memory. If Close throws today, delete index is never reached. The handle leaks, its file probably stays open, and the caller does not learn through a return code that the index on disk is incomplete.

The interface already has what is needed for the answer. TQ_ERR_NOT_ENOUGH_MEMORY is 2081, null from CreateIndex is documented as the result without memory, and GetKeyError exists so that a caller can find out why a search gave 0. I therefore need no new code and no new export. The work is to turn an exception into these existing answers at the boundary.

Catching alone is not enough, and this is the part I want to get right. If an exception interrupts Add halfway through a page split, the cached pages may be half changed. The engine writes changed pages at the end of a call, so a later harmless call could write that half-changed tree to the file. Without the barrier the process would usually have died before that point. A barrier that merely returned an error code could therefore turn a crash into a damaged index.

For this reason the handle gets a flag, broken, which is set when an exception cuts an engine call short. From then on the entry points no longer pass calls to the engine, and they answer as they did for the failure itself. This is strict for a search that only failed to load a page, but the entry points cannot tell that case from an interrupted split. The way out for the caller is simple: release the handle and open the index again.

I put the barrier into one small template, CodeOf, which takes the handle and a callable. It answers TQ_ERR_BAD_POINTER for a null handle, as the calls do now, and TQ_ERR_NOT_ENOUGH_MEMORY for a broken one. Otherwise it runs the callable inside try. A second template, FoundBy, builds on it for the calls that return 1 or 0. The alternative is a try block in every entry point, which would repeat the rule about the flag fourteen times and make it easy to forget in one of them.

The barrier catches everything, not only std::bad_alloc. A container that is asked for an impossible size throws std::length_error, and that must not cross the C boundary either. The interface has no code for an unknown failure, so I map whatever is caught to 2081. The allocation in CreateIndex is narrower: there only the default construction of the handle runs, so catching std::bad_alloc is sufficient.

DeleteIndex needs care because it deliberately passes on only a write fault and answers TQ_OK for any other code that the engine holds. I keep that rule. A broken handle is the one additional case, since it means the same to the caller: index data may not have reached the file. I decide this by the flag and not by comparing the code with 2081, because an engine that holds 2081 after calls that all ran to their end gets TQ_OK today and should still get it.

As a first example, take CreateIndex with the name "NAMES.K01", key length 20, kind 10, one key part and create 0, and let an allocation inside Open fail. Today the exception leaves CreateIndex and the handle leaks. With the barrier the caller receives a handle. GetKeyError on it gives 2081, AddKey gives 2081, SearchKey gives 0, and DeleteIndex frees it and gives 2081.

As a second example, take a re-index: ClearKeyFile, many AddKey calls, then FirstKey, which is the call that makes the engine build the tree. If the build runs out of memory, FirstKey throws today. Afterwards it answers 0, GetKeyError says 2081 where an empty index would normally say 0, and DeleteIndex reports 2081. Outside such a collection, a duplicate key with duplicates off still gives 7016 from AddKey, because a call that returns normally passes its result through unchanged.

GetKeyError and SetKeyDupes go through the barrier too. Error is not a const method, and the interface says that a collection is finished when the next other call arrives, so both may do real work. SetKeyError only stores a number, but on a broken handle it should not pretend to clear the failure. It therefore answers 2081 there and stores nothing, which fits its comment that the return value tells whether the handle was usable.

One point still has to be checked in the engine: delete index runs ~BTreeIndex, which probably closes the file itself. If it tries to finish a collection again and throws, the program terminates, which is no better than today but also no worse. It must not write half-changed pages either. A test can replace operator new so that the nth allocation fails, and step n through create, add, clear, search and delete. It should pin down that no exception escapes, that a broken handle keeps answering 2081 or 0, and that a run without failures gives the same results as before.

@@ -150,7 +150,41 @@
 struct TqIndex {
   // Held by value, so the handle owns its engine and deleting the handle destroys both.
   BTreeIndex engine;
+  // Set when an exception has cut an engine call short. What the engine holds in memory may then
+  // be half changed, so no further call is let through to it.
+  bool broken = false;
 };
+
+namespace {
+
+// Runs `call` on the engine of `index` and answers its code. The interface is plain C, so no
+// exception may leave through it. The engine's strings and containers throw when they get no
+// memory, which is why whatever is caught here is answered as TQ_ERR_NOT_ENOUGH_MEMORY.
+template <typename Call>
+std::int32_t CodeOf(TqIndex* index, Call call) {
+  if (!index) return TQ_ERR_BAD_POINTER;
+  if (index->broken) return TQ_ERR_NOT_ENOUGH_MEMORY;
+  try {
+    return call(index->engine);
+  } catch (...) {
+    index->broken = true;
+    return TQ_ERR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// The same for the search and walk calls, which answer 1 or 0: a call that could not run or was
+// cut short gives 0, and GetKeyError tells why.
+template <typename Call>
+std::int32_t FoundBy(TqIndex* index, Call call) {
+  bool found = false;
+  CodeOf(index, [&](BTreeIndex& engine) {
+    found = call(engine);
+    return TQ_OK;
+  });
+  return found ? 1 : 0;
+}
+
+}  // namespace
 
 // Null comes back only when the handle cannot be allocated. Otherwise the caller gets a handle
 // whatever became of the file, so it must ask GetKeyError before using the index and still release
@@ -158,14 +192,22 @@
 TQ_DRIVER_EXPORT TqIndex* TQ_DRIVER_CALL CreateIndex(const char* file_name, int32_t key_length,
                                                     int32_t key_kind, int32_t /*key_parts*/,
                                                     int32_t create) {
-  // The nothrow form turns a failed allocation into null, which callers of an exported function
-  // can test, instead of an exception.
-  auto* index = new (std::nothrow) TqIndex;
-  if (!index) return nullptr;
+  // A failed allocation becomes null, which callers of an exported function can test. The nothrow
+  // form of new would not do: the containers in the engine may allocate when they are constructed.
+  TqIndex* index = nullptr;
+  try {
+    index = new TqIndex;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   if (!file_name) {
     index->engine.SetError(TQ_ERR_BAD_POINTER);
   } else {
-    index->engine.Open(file_name, key_length, key_kind, create != 0);
+    // When memory runs out in here the caller still gets the handle, marked as broken.
+    CodeOf(index, [&](BTreeIndex& engine) {
+      engine.Open(file_name, key_length, key_kind, create != 0);
+      return TQ_OK;
+    });
   }
   return index;
 }
@@ -174,84 +216,91 @@
 // Error(), and the code is copied out before delete destroys the engine.
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL DeleteIndex(TqIndex* index) {
   if (!index) return TQ_ERR_BAD_POINTER;
-  index->engine.Close();
-  std::int32_t rc = index->engine.Error();
+  const std::int32_t rc = CodeOf(index, [](BTreeIndex& engine) {
+    engine.Close();
+    return engine.Error();
+  });
+  const bool broken = index->broken;
   delete index;
-  // Only a write fault is passed on, since it means index data may not have reached the file. Any
-  // other code the engine still holds is answered with TQ_OK. The handle is gone in both cases.
-  return rc == TQ_ERR_WRITE_FAULT ? rc : TQ_OK;
+  // A write fault and a broken handle are passed on, since both mean that index data may not have
+  // reached the file. Any other code the engine still holds is answered with TQ_OK. The handle is
+  // gone in every case.
+  return broken || rc == TQ_ERR_WRITE_FAULT ? rc : TQ_OK;
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL AddKey(TqIndex* index, const char* key,
                                                int32_t record_number) {
   // AddKey and RemoveKey return an error code, unlike the search and walk calls below, which
   // return 1 or 0.
-  return index ? index->engine.Add(key, record_number) : TQ_ERR_BAD_POINTER;
+  return CodeOf(index, [&](BTreeIndex& engine) { return engine.Add(key, record_number); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL RemoveKey(TqIndex* index, const char* key,
                                                   int32_t record_number) {
-  return index ? index->engine.Remove(key, record_number) : TQ_ERR_BAD_POINTER;
+  return CodeOf(index, [&](BTreeIndex& engine) { return engine.Remove(key, record_number); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL SearchKey(TqIndex* index, const char* key,
                                                   int32_t* record_number) {
-  // A null handle, a key that is not there and a failed search all give 0; GetKeyError is the call
-  // to ask for the engine's error code.
-  return index && index->engine.Search(key, record_number) ? 1 : 0;
+  // A null or broken handle, a key that is not there and a failed search all give 0; GetKeyError
+  // is the call to ask for the error code.
+  return FoundBy(index, [&](BTreeIndex& engine) { return engine.Search(key, record_number); });
 }
 
 // The record number goes in by value here, so the caller asks for one key and record pair. That
 // tells entries apart when duplicate keys are allowed.
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL SearchExactKey(TqIndex* index, const char* key,
                                                        int32_t record_number) {
-  return index && index->engine.SearchExact(key, record_number) ? 1 : 0;
+  return FoundBy(index, [&](BTreeIndex& engine) { return engine.SearchExact(key, record_number); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL FirstKey(TqIndex* index, char* key,
                                                  int32_t* record_number) {
   // Both key and record_number are writable in the four walking calls, so the caller passes
   // buffers of its own and not a key it wants to keep.
-  return index && index->engine.First(key, record_number) ? 1 : 0;
+  return FoundBy(index, [&](BTreeIndex& engine) { return engine.First(key, record_number); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL LastKey(TqIndex* index, char* key,
                                                 int32_t* record_number) {
-  return index && index->engine.Last(key, record_number) ? 1 : 0;
+  return FoundBy(index, [&](BTreeIndex& engine) { return engine.Last(key, record_number); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL NextKey(TqIndex* index, char* key,
                                                 int32_t* record_number) {
-  return index && index->engine.Next(key, record_number) ? 1 : 0;
+  return FoundBy(index, [&](BTreeIndex& engine) { return engine.Next(key, record_number); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL PreviousKey(TqIndex* index, char* key,
                                                     int32_t* record_number) {
-  return index && index->engine.Previous(key, record_number) ? 1 : 0;
+  return FoundBy(index, [&](BTreeIndex& engine) { return engine.Previous(key, record_number); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL ClearKeyFile(TqIndex* index) {
-  return index ? index->engine.Clear() : TQ_ERR_BAD_POINTER;
+  return CodeOf(index, [](BTreeIndex& engine) { return engine.Clear(); });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL GetKeyError(TqIndex* index) {
-  // A null result of CreateIndex can be passed straight in and gives TQ_ERR_BAD_POINTER.
-  return index ? index->engine.Error() : TQ_ERR_BAD_POINTER;
+  // A null result of CreateIndex can be passed straight in and gives TQ_ERR_BAD_POINTER. A broken
+  // handle gives TQ_ERR_NOT_ENOUGH_MEMORY until it is released.
+  return CodeOf(index, [](BTreeIndex& engine) { return engine.Error(); });
 }
 
 // The return value only tells whether the handle was usable; the code just stored is read back
-// with GetKeyError.
+// with GetKeyError. A broken handle stores nothing, so its failure cannot be cleared this way.
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL SetKeyError(TqIndex* index, int32_t code) {
-  if (!index) return TQ_ERR_BAD_POINTER;
-  index->engine.SetError(code);
-  return TQ_OK;
+  return CodeOf(index, [&](BTreeIndex& engine) {
+    engine.SetError(code);
+    return TQ_OK;
+  });
 }
 
 TQ_DRIVER_EXPORT int32_t TQ_DRIVER_CALL SetKeyDupes(TqIndex* index, int32_t flag) {
-  if (!index) return TQ_ERR_BAD_POINTER;
-  // Any flag other than 0 turns duplicates on.
-  index->engine.SetDupes(flag != 0);
-  return TQ_OK;
+  return CodeOf(index, [&](BTreeIndex& engine) {
+    // Any flag other than 0 turns duplicates on.
+    engine.SetDupes(flag != 0);
+    return TQ_OK;
+  });
 }
 
 TQ_DRIVER_EXPORT uint32_t TQ_DRIVER_CALL TqDriverVersion(void) { return TQ_DRIVER_VERSION; }
